The Stucki dithering test states exact intermediate values in its comments but checks only the resulting palette index, and it uses only grey pixels. Pin those values, and cover a coloured pixel so that errors leaking between red, green and blue are caught.

The lookup TwoLevels turns red into 0 or 255 at the threshold 128 and returns index 0 or 1. The Stucki test therefore sees the diffused value only through that threshold. Its comments compute exact numbers, such as 136 for the pixel at column 2 of row two, but the check only requires an index of 1, which any red value of 128 or more gives. If the weight for the next pixel were 7 instead of 8, the second pixel would ask for 117 instead of 119, and the last one for 134 instead of 136. The indices would still be 0, 0, 0 and 1, so the test would pass.

The pixels are also all 100, 100, 100, so red, green and blue always carry the same error. A ditherer that added the red error to green would not be noticed. I let TwoLevels keep the colours it is asked for, because the lookup is the one place where the corrected value of every channel arrives. The ditherer holds its error rows in protected members, so reading them would need a derived class and would tie the test to their layout. Changing the threshold to sit closer to the expected values would still give only a range.

For the grey case, the recorded colours should be 100, 119, 106 and 136 in all three channels, which is what the comments already compute. For the coloured case I use 100, 60, 20 at width 3. The first pixel maps to black, so its errors are 100, 60 and 20. The second asks for 100 + 821 / 42 = 119, 60 + 501 / 42 = 71 and 20 + 181 / 42 = 24 in integer division. With a leaked red error, green would be 79.

I also want the coloured case to cross into the next row, since the errors for that row are stored separately. After StartRow the scan begins at column 2, which has received twice the first error and four times the second. That gives 116, 70 and 23. Red stays below 128 in these three pixels, so each one maps to black and its error equals the value asked for. These sums are all positive, so the cases say nothing about how negative sums are rounded. The existing index and column checks stay as they are, and the return values of TwoLevels do not change.

@@ -115,9 +115,11 @@
     }
 }
 
-// A lookup with two grey levels, to watch the error travel.
+// A lookup with two grey levels, to watch the error travel; it keeps the colours it is asked for.
 struct TwoLevels : TColorLookup {
+  std::vector<std::array<int, 3>> asked;
   uint8_t NearestIndex(int r, int g, int b, int& pr, int& pg, int& pb) override {
+    asked.push_back({r, g, b});
     int v = r < 128 ? 0 : 255;
     pr = pg = pb = v;
     return v ? 1 : 0;
@@ -140,6 +142,21 @@
   EXPECT_EQ(d.Column, 2);
   // Column 2 got 2 x 100 + 4 x 119 from above and 8 x 106 from its right: 100 + 1545 / 42 = 136.
   EXPECT_EQ(d.MapPixel(100, 100, 100), 1);
+  EXPECT_EQ(lookup.asked, (std::vector<std::array<int, 3>>{
+                              {100, 100, 100}, {119, 119, 119}, {106, 106, 106}, {136, 136, 136}}));
+}
+
+TEST(Quantizer, StuckiKeepsTheChannelsApart) {
+  TwoLevels lookup;
+  TStuckiDitherer d(3, &lookup);
+  // Each pixel maps to black, so the error of a channel is the value asked for.
+  EXPECT_EQ(d.MapPixel(100, 60, 20), 0);
+  // 100 + (800 + 21) / 42, 60 + (480 + 21) / 42, 20 + (160 + 21) / 42.
+  EXPECT_EQ(d.MapPixel(100, 60, 20), 0);
+  d.StartRow();
+  // Column 2 got 2 x the first error and 4 x the second: 676, 404 and 136.
+  EXPECT_EQ(d.MapPixel(100, 60, 20), 0);
+  EXPECT_EQ(lookup.asked, (std::vector<std::array<int, 3>>{{100, 60, 20}, {119, 71, 24}, {116, 70, 23}}));
 }
 
 TEST(Quantizer, SecondRowIsScannedRightToLeft) {
